The lateness probe prints only the worst answer time per interval, and when it is ended nothing sums up the run. To compare two runs, one has to post-process worst values, and these cannot tell a window that is usually slow from one that stalled once.

Add an optional leading `--summary` argument, shown in the usage text. With it, SIGTERM or SIGINT should make the program report, for each window on standard error, the ping count, how many are unanswered, and the median, 95th and 99th percentile and worst lateness over the run, then exit with 0. Unanswered pings should count with their age. Without the option, behaviour should stay as it is.

The program reports one number per window and interval: the longest time to an answer, or the age of a ping still unanswered, whichever is longer. When an answer comes in, its lateness goes into `w.worst_ms` through `std::max` and the ping is erased from `unanswered`. Every lateness that is not the maximum is therefore lost at that moment. No later processing of the output can recover a median, because the output never contains the ordinary answers.

The end of the run is the second half of the gap. The main loop is `for (;;)` with no way out except `return 4` when `select` fails, and the header says that the program runs until SIGTERM. With the default action for SIGTERM the process simply dies, so there is no point at which it could say anything about the run as a whole. A summary needs both the individual samples and an orderly exit from the loop.

I make this an option rather than the default. The interval lines look like something a script reads column by column, and a caller may also depend on the process dying from SIGTERM rather than exiting with 0. So the signal handlers are installed only when `--summary` is given, and the samples are stored only then. Without it, `ended` stays 0, `while (!ended)` behaves like `for (;;)`, and the `select` check still returns 4 on any failure.

The summary goes to standard error even when it is requested. Standard output then stays a pure time series, and a caller can redirect the two streams separately. Writing the summary to standard output with a marker in front would also work, but every reader of the series would have to learn to skip those lines.

For the statistics I keep each lateness in a vector in `Watched` and sort it at the end. A histogram with fixed buckets would bound the memory, but it needs a choice of bucket edges and makes the percentiles approximate. One `double` per ping and window is small for a benchmark run, and exact values are easier to trust. Growth over a very long run is the price, which is another reason not to store samples when nobody asked for the summary.

Unanswered pings need care. If the percentiles covered answers only, a window that hung for half the run would show an excellent median, which is the opposite of the truth. The header already states the rule for the interval figure: a ping without an answer counts with its age, so that a hang shows. I apply the same rule to the summary by adding the age of each entry left in `unanswered` to the samples. The age is a lower bound on the real lateness, and the separate unanswered count tells the reader how many such bounds are included. A ping sent just before the end may add one small value, which I accept.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`, which always picks a lateness that really occurred and avoids rounding trouble with a product such as 0.95 times the count. Take 20 pings, of which 19 are answered after 1.0 ms and one after 250.0 ms. Today an interval that holds them all shows 250.0 and nothing else. The summary gives a median of 1.0 from rank 10, a p95 of 1.0 from rank 19, and a p99 and worst of 250.0 from rank 20. That is clearly a single stall. If all 20 took 250.0 ms, the interval figure would be the same 250.0, but the median would now be 250.0 too.

The formula needs at least one sample. A signal can arrive after the handlers are installed but before the first pass of the loop, and then both the stored answers and `unanswered` are empty. In that case the index would wrap around, so `PrintSummary` checks for an empty vector first and prints that there were no pings for that window.

The handler only sets a `volatile std::sig_atomic_t`, since printing or touching the maps from a signal handler would be unsafe. A signal during `select` makes the call fail, and the present check would turn that into `return 4`. The check therefore becomes `< 0 && !ended`, so an interruption by our own signal falls through to the loop condition while any other failure still returns 4. If the signal lands just before `select`, the call waits out its timeout, which is probably at most one ping period, and then the loop ends. I find that delay harmless and do not think it justifies `pselect` and signal masks.

Argument parsing shifts by one when the option is present. Today `--summary 1000 123` passes the `argc < 3` test, `atol` turns `--summary` into an interval of 0, and 1000 is taken as a window id. With `first` set to 2, the interval is 1000 and the only window is 123. `--summary 1000` on its own has an `argc` of 3, which is below `first + 2`, so it prints the usage text and returns 2. Without the option `first` is 1 and the bound is still 3.

One ending that the summary does not cover, besides a `select` failure that returns 4, is the display going away. Xlib normally ends the process itself on a lost connection, so the code after the loop is not reached. The header ties the summary to the two signals, so it promises nothing for that case. A window that quits during the run is different: `IgnoreErrors` lets the prober continue, its pings stay unanswered, and the summary shows them with growing ages.

A test should run the probe with `--summary` against a window that answers, send SIGTERM, and check for exit status 0, one summary line per window on standard error, and only interval lines on standard output. A second case should use a window that never answers and check that the unanswered count equals the ping count and that the worst value is close to the length of the run. A third should omit the option and confirm that SIGTERM still kills the process with nothing on standard error.

@@ -8,7 +8,11 @@
 // the interval, or the age of a ping still unanswered at its end, whichever
 // is longer (so a window that hangs shows, though it never answers).
 // Runs until it is ended (SIGTERM) or the display goes.
-// Usage: window_lateness INTERVAL_MS WINDOW...   (X window ids, as xdotool
+// With --summary, SIGTERM or SIGINT makes it print a line for each window on
+// the standard error, over the whole run, and exit with 0:
+//   window <id>: <n> pings, <n> unanswered, median <ms>, p95 <ms>, p99 <ms>, worst <ms>
+// a ping still unanswered counting with its age, as in the interval's worst.
+// Usage: window_lateness [--summary] INTERVAL_MS WINDOW...   (X window ids, as xdotool
 //        prints them; with DISPLAY set)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,8 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -30,9 +37,34 @@
   Window window;
   std::map<long, Clock::time_point> unanswered;  // by the ping's number
   double worst_ms = 0;
+  std::vector<double> answers_ms;  // every answer's lateness, kept for --summary
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Set by SIGTERM and SIGINT, with --summary: the main loop then leaves off.
+volatile std::sig_atomic_t ended = 0;
+void End(int) { ended = 1; }
+
+// The nearest-rank percentile of samples in ascending order, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintSummary(const Watched& w, Clock::time_point now) {
+  const auto id = static_cast<unsigned long>(w.window);
+  std::vector<double> samples = w.answers_ms;
+  // Left out, the unanswered would make a window that hung look quick.
+  for (const auto& sent : w.unanswered) samples.push_back(Ms(now - sent.second));
+  if (samples.empty()) {
+    std::fprintf(stderr, "window %lu: no pings\n", id);
+    return;
+  }
+  std::sort(samples.begin(), samples.end());
+  std::fprintf(stderr, "window %lu: %zu pings, %zu unanswered, median %.1f, p95 %.1f, p99 %.1f, worst %.1f\n", id,
+               samples.size(), w.unanswered.size(), Percentile(samples, 50), Percentile(samples, 95),
+               Percentile(samples, 99), samples.back());
+}
 
 // A window that went (its program quit) makes sending to it an error: not
 // one to end the prober over.
@@ -41,13 +73,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: window_lateness INTERVAL_MS WINDOW...\n");
+  const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+  const int first = summary ? 2 : 1;  // where INTERVAL_MS stands
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: window_lateness [--summary] INTERVAL_MS WINDOW...\n");
     return 2;
   }
-  const auto interval = std::chrono::milliseconds(std::atol(argv[1]));
+  const auto interval = std::chrono::milliseconds(std::atol(argv[first]));
   std::vector<Watched> watched;
-  for (int i = 2; i < argc; ++i) watched.push_back({static_cast<Window>(std::strtoul(argv[i], nullptr, 0)), {}, 0});
+  for (int i = first + 1; i < argc; ++i) {
+    watched.push_back({static_cast<Window>(std::strtoul(argv[i], nullptr, 0)), {}, 0, {}});
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 3;
   XSetErrorHandler(IgnoreErrors);
@@ -60,7 +96,11 @@
   long number = 0;
   auto next_ping = Clock::now();
   auto interval_end = next_ping + interval;
-  for (;;) {
+  if (summary) {
+    std::signal(SIGTERM, End);
+    std::signal(SIGINT, End);
+  }
+  while (!ended) {
     const auto now = Clock::now();
     if (now >= next_ping) {
       ++number;
@@ -107,6 +147,7 @@
         const auto it = w.unanswered.find(event.xclient.data.l[1]);
         if (it == w.unanswered.end()) continue;
         w.worst_ms = std::max(w.worst_ms, Ms(answered - it->second));
+        if (summary) w.answers_ms.push_back(Ms(answered - it->second));
         w.unanswered.erase(it);
       }
     }
@@ -118,6 +159,12 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(ConnectionNumber(display), &readable);
-    if (select(ConnectionNumber(display) + 1, &readable, nullptr, nullptr, &timeout) < 0) return 4;
+    // The signal that ends the run interrupts select(): not a failure. One
+    // that comes just before it is seen when the timeout is over.
+    if (select(ConnectionNumber(display) + 1, &readable, nullptr, nullptr, &timeout) < 0 && !ended) return 4;
   }
+  // Only --summary lets the loop end.
+  const auto end = Clock::now();
+  for (const Watched& w : watched) PrintSummary(w, end);
+  return 0;
 }
